compose writes exactly as many columns as the text takes, so a controller that shows a still line on a panel of fixed width gets a line that is too short, and its firmware has to fill the rest and work out where the text stands. Let compose take `--width COLS` (1 to 1024) and write that many columns, dark beside the text, with `--align left|center|right` placing the text (left by default). A text wider than the panel, or `--align` without `--width`, should be refused and write no output. Without these options the output stays as it is.

The width of what compose writes is decided entirely by the text, the fonts and `--space`. `RunCompose` draws the layout into a `LedLine`, `OutputText` takes `line.Bytes()` as they are, and both the comment in the C array and the summary on standard output report `line.Columns()`. Nothing between drawing and writing can make the line any wider.

That suits a line that scrolls, because a scrolling controller only needs the columns and their number. It does not suit a still line on a panel. If the text takes 41 columns and the panel has 64, the firmware has to supply the other 23 dark columns itself, and it has to know how to centre the text. The point of composing beforehand is to spare the controller that kind of work.

Users have a partial workaround in typing spaces around the text, but it is a poor one. Every space is `spaceColumns` wide, so the padding only comes in multiples of `--space`, and changing `--space` to hit the right total also changes the gaps between the words. The user would also have to run the command once to learn the width and then again for every new text.

So I want two options. `--width COLS` states how wide the panel is, and `--align` says whether the text stands at its left, centre or right. Left is the default because it keeps the text starting at column 0, where it starts today, and only adds dark columns after it.

The filling belongs between `DrawLine` and `OutputText`. One alternative is to shift the glyphs in the layout before drawing, but the layout and its notes count columns from the start of the text, so shifting it would mix the panel into something that only concerns the text. Drawing also probably drops LEDs of marks that fall outside the line, and a shifted layout could start showing them only because a panel was given. Filling after drawing keeps the text's own columns identical with and without `--width`.

Filling inside `OutputText` is the other candidate, but the summary line in `RunCompose` needs the final column count as well. I therefore make a small `FittedLine` that holds the bytes and the number of columns, and pass it to `OutputText` in place of the `LedLine`. All the formats then get the same bytes, and the C comment and the summary cannot disagree with them.

The value of a dark column follows from the format that the C comment already states: a column is 2 bytes, and a bit that is 0 is lit. A dark column is therefore two bytes of 0xFF, not two zeros. Zeros would light the whole margin, which is the easiest mistake to make here, so I give the byte a named constant with a comment.

Take a text of 7 columns. Today the raw output is 14 bytes and the summary ends in "7 columns", and there is no way to ask for more. With `--width 10 --align center` there are 3 spare columns. `FitLine` puts 3 / 2 = 1 of them in front, so the output is 2 bytes of 0xFF, the same 14 bytes, and 4 bytes of 0xFF, which makes 20 bytes, and the summary ends in "10 columns". With `--align right` all 3 spare columns come first, and with left all 3 come last.

When the spare number is odd, a centred text cannot be exactly in the middle. Integer division puts the extra dark column on the right, and the comment on `FitLine` says so, because someone comparing two lines on a panel would otherwise wonder about it. A text that fits exactly has 0 spare columns, so each alignment gives the same bytes.

A text wider than the panel needs a decision. Cutting it would write a line with part of a word missing while the run looks successful, so I refuse it. This can only be found out after the fonts are loaded and the line is laid out, and by the time `FitLine` checks it the notes have already gone to standard error, which does no harm because they still describe the text. The check comes before `OutputText` and before `WriteOutput`, so an existing output file is left alone. For 70 columns on a panel of 64, the message gives both numbers.

I throw `InvalidCallError` for that case and not `UsageError`. The companion shows the usage with a `UsageError`, and here the command line is well formed; it is the text that does not fit. A wrong alignment name and an `--align` without `--width` are real usage errors, so those do throw `UsageError`. The second one could be ignored silently, but then a user who forgets `--width` gets an unpadded line with no hint why.

Both options are read right after `--space`, ahead of `DecodeLineText` and the loading of the fonts, so a wrong value stops the run as early as other usage errors do. `IntValue` accepts 1 to 1024 for `--width` and returns 0 when the option is absent, and 0 is what `FitLine` reads as "as wide as the text". Since 0 is below the accepted minimum, a user cannot pass it by hand and have it quietly mean something else. 1024 columns is 2048 bytes, which is probably far more than any panel of this kind has.

Without `--width`, `columns` equals `line.Columns()`, so the spare number and the lead are both 0. The bytes are then a copy of `line.Bytes()`, and the C comment and the summary carry the same count as before, given that the drawn line holds 2 bytes for each column, as the C comment says. The extra copy of a few hundred bytes is of no concern in a command that runs once. `Companion.cpp` only takes the address of `ComposeCommand()`, so its table needs no change. The synopsis, the help and the option list have to name the two new options, and the comment at the head of the file should describe the filling.

Tests should pin down the raw bytes for all three alignments with an odd number of spare columns, and check that the margin is 0xFF. They should also cover a width equal to the text's, a width one column too small that leaves an existing file untouched, `--align` without `--width`, an unknown alignment name, and the bounds 0 and 1025. One C output should show that the comment counts the panel's columns, and a run without either option should give the same output as today.

@@ -1,12 +1,14 @@
 /*
- * Runs the compose command. The output format and address are settled first, and the text is
- * decoded before any font is read, so usage errors and broken UTF-8 stop the run early. The fonts
- * are then loaded, the line is laid out, its notes are sent to standard error, and the line is
- * drawn and rendered in the chosen format. Writing goes through OnFile with a guard against
- * overwriting the Jukta font. Notes that tell of missing glyphs give exit status 1, though the
- * line is still written.
+ * Runs the compose command. The output format, the address and the panel are settled first, and the
+ * text is decoded before any font is read, so usage errors and broken UTF-8 stop the run early. The
+ * fonts are then loaded, the line is laid out, its notes are sent to standard error, and the line
+ * is drawn, filled up with dark columns to the width of --width, and rendered in the chosen format.
+ * A text wider than that stops the run before the output is touched. Writing goes through OnFile
+ * with a guard against overwriting the Jukta font. Notes that tell of missing glyphs give exit
+ * status 1, though the line is still written.
  */
 #include <optional>
+#include <vector>
 
 #include "ColumnsOutput.h"
 #include "Commands.h"
@@ -54,14 +56,74 @@
 
 std::string Columns(int n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
 
-std::string OutputText(LedLine& line, ColumnsFormat format, std::optional<std::uint32_t> address,
+// The largest --width allowed.
+constexpr int kWidestPanel = 1024;
+
+// A column is 2 bytes; a lit LED is a 0 bit, so a byte of 1 bits is 8 dark rows.
+constexpr std::size_t kColumnBytes = 2;
+constexpr std::uint8_t kDarkByte = 0xFF;
+
+// Where the text stands on a panel wider than it.
+enum class TextAlignment { Left, Center, Right };
+
+// The panel the line is written for.
+struct PanelFit {
+    int width = 0;  // in columns; 0 without --width: as wide as the text
+    TextAlignment alignment = TextAlignment::Left;
+};
+
+// The line as it is written: the text's columns and the dark ones beside them.
+struct FittedLine {
+    std::vector<std::uint8_t> bytes;
+    int columns = 0;
+};
+
+TextAlignment AlignmentNamed(const std::string& name) {
+    if (name == "left") return TextAlignment::Left;
+    if (name == "center") return TextAlignment::Center;
+    if (name == "right") return TextAlignment::Right;
+    throw MakeError<UsageError>("\"" + name + "\" is not an alignment: say --align left, center or right");
+}
+
+// --align is refused without --width: a line as wide as its text has no room to place it in.
+PanelFit OutputPanel(const Arguments& args) {
+    PanelFit panel;
+    panel.width = args.IntValue("--width", 1, kWidestPanel, 0);
+    if (const std::optional<std::string> alignment = args.Value("--align")) {
+        if (panel.width == 0) throw MakeError<UsageError>("--align needs --width: how wide the panel is");
+        panel.alignment = AlignmentNamed(*alignment);
+    }
+    return panel;
+}
+
+// Fills the line up to the panel's width. When a centred text leaves an odd number of dark
+// columns, the extra one is on the right. Throws InvalidCallError for a text wider than the panel.
+FittedLine FitLine(LedLine& line, const PanelFit& panel) {
+    const std::span<const std::uint8_t> text(line.Bytes());
+    FittedLine fitted;
+    fitted.columns = panel.width == 0 ? line.Columns() : panel.width;
+    const int spare = fitted.columns - line.Columns();
+    if (spare < 0) {
+        throw MakeError<InvalidCallError>("the text takes " + Columns(line.Columns()) + ", more than the " +
+                                          std::to_string(panel.width) + " of --width");
+    }
+    int lead = 0;
+    if (panel.alignment == TextAlignment::Center) lead = spare / 2;
+    if (panel.alignment == TextAlignment::Right) lead = spare;
+    fitted.bytes.assign(static_cast<std::size_t>(lead) * kColumnBytes, kDarkByte);
+    fitted.bytes.insert(fitted.bytes.end(), text.begin(), text.end());
+    fitted.bytes.resize(static_cast<std::size_t>(fitted.columns) * kColumnBytes, kDarkByte);
+    return fitted;
+}
+
+std::string OutputText(const FittedLine& line, ColumnsFormat format, std::optional<std::uint32_t> address,
                        const Arguments& args) {
-    const std::span<const std::uint8_t> bytes(line.Bytes());
+    const std::span<const std::uint8_t> bytes(line.bytes);
     switch (format) {
         case ColumnsFormat::CArray:
             // The comment written into the C file records the text and the column count.
             return ColumnsCArray(bytes, ArrayNameOfPath(*args.output),
-                                 "ledfont compose: \"" + args.operands[0] + "\", " + Columns(line.Columns()) +
+                                 "ledfont compose: \"" + args.operands[0] + "\", " + Columns(line.columns) +
                                      " of 2 bytes: rows 0..7, then rows 8..15; bit r is row r; 0 is lit");
         case ColumnsFormat::IntelHex:
             return IntelHexText(bytes, *address);
@@ -76,6 +138,7 @@
     const ColumnsFormat format = OutputFormat(args);
     const std::optional<std::uint32_t> address = OutputAddress(args, format);
     const int spaceColumns = args.IntValue("--space", 0, kWidestSpace, kDefaultSpace);
+    const PanelFit panel = OutputPanel(args);
     const std::string& text = args.operands[0];
     // The decoded result is discarded; the call exists only so that bad text throws before any
     // font is loaded.
@@ -85,7 +148,8 @@
 
     const sign::LineLayout layout = LayOutLine(text, fonts, spaceColumns);
     for (const LineNote& note : layout.notes) streams.err << "ledfont compose: " << note.text << '\n';
-    LedLine line = DrawLine(layout, fonts);
+    LedLine drawn = DrawLine(layout, fonts);
+    const FittedLine line = FitLine(drawn, panel);
     const std::string content = OutputText(line, format, address, args);
     const std::string& output = *args.output;
     // The summary goes to the same stream that "-o -" writes content to, so it is printed only
@@ -96,7 +160,7 @@
         if (files.juktaPath && output != "-") RefuseOverwritingFont(output, *files.juktaPath);
         return WriteOutput(output, files.hindiPath, content, streams.out);
     });
-    if (named) streams.out << output << ": " << Columns(line.Columns()) << '\n';
+    if (named) streams.out << output << ": " << Columns(line.columns) << '\n';
     // Status 1 only when the notes tell of something missing; the output has been written either
     // way.
     return sign::TellsMissing(layout.notes) ? kExitProblemsFound : kExitOk;
@@ -107,8 +171,8 @@
 const Command& ComposeCommand() {
     static const Command command{
         "compose",
-        "compose TEXT --hindi FONT [--jukta FONT] [--space COLS] [--format bin|c|hex] [--address ADDR] -o "
-        "OUT",
+        "compose TEXT --hindi FONT [--jukta FONT] [--space COLS] [--width COLS] "
+        "[--align left|center|right] [--format bin|c|hex] [--address ADDR] -o OUT",
         "write the LED columns of a line of Hindi text, for a controller to show",
         "Composes TEXT (UTF-8: Devanagari U+0900..U+097F, spaces, ZWNJ and ZWJ) as\n"
         "preview draws it and writes the line's columns to OUT, for a controller\n"
@@ -127,7 +191,11 @@
         "line's columns. What preview reports about the glyphs is reported on\n"
         "standard error; a placeholder or a blank glyph makes the exit status 1\n"
         "(the line is written all the same); broken UTF-8 or a font that cannot be\n"
-        "loaded stops it, with exit status 2.\n",
+        "loaded stops it, with exit status 2.\n"
+        "For a panel of fixed width, --width COLS (1 to 1024) fills the line up to\n"
+        "COLS columns with dark ones, and --align places the text on it: left (the\n"
+        "default), center or right. A text wider than COLS is not cut: it stops the\n"
+        "command, with exit status 2, and nothing is written to OUT.\n",
         {.operands = {"TEXT"},
          .takesOutput = true,
          .needsOutput = true,
@@ -135,6 +203,8 @@
          .options = {{"--hindi", "FONT"},
                      {"--jukta", "FONT"},
                      {"--space", "COLS"},
+                     {"--width", "COLS"},
+                     {"--align", "ALIGNMENT"},
                      {"--format", "FORMAT"},
                      {"--address", "ADDR"}}},
         RunCompose,
